Reading the count-off options back from an archive repeats the same "key is present and numeric" check for each of the six options, and the 32-bit narrowing of the two counts is spelled out again for undo. State each rule once, so that a later change to either cannot reach some options and miss others. Archives and undo steps must give the same results as today.

In `decodeKindFields`, six conditions have the same shape: call `decodeIfPresent` with a key, then test `value.isNumber()`. Only the key and the setter differ. The two integer options, `countoffBeats` and `countoffNoteDuration`, also convert with `textscan::clampToInt32(value.toInt64())`, and `performKindUndoOperation` repeats that conversion for the same two setters. None of this is wrong today. The weakness is that the presence rule is held in six copies and the narrowing rule in four, so a correction to one copy can easily miss the others.

I give each rule one home. The narrowing becomes a small file-local function, `countFromValue`, because both decoding and undo need it. The presence check becomes a local lambda in `decodeKindFields`, `readNumber`, which fills the existing `value` and answers whether it holds a number. It stays inside the member function because `decodeIfPresent` is a protected member of the base class, which a free function could not call. Each option then reads as one line: if the number is there, pass it to its setter.

I considered a table of keys, operation names and setter pointers that would drive both functions. It would need separate handling for `int32_t` and `bool` setters, and the colours would still need their own path, which is a lot of machinery for eight fields. Passing a callback to the lambda is also possible, but a plain `if` is easier to read. I keep the `isNumber()` test out of `countFromValue` on purpose: the undo branches do not make that test today, and a non-numeric argument there converts to 0 through the `toInt64` fallback. Decoding, by contrast, must skip a non-numeric value and leave the option alone.

Some inputs show that the results hold. An archived `countoffBeats` of 3000000000 reaches `setCountoffBeats` as 2147483647 under the present lines, and it does so through `countFromValue` as well. If `countoffBeats` holds the string "4", `isNumber()` is false, so the setter is not called in either form. An `audioClick` of integer 0 counts as a number and calls `setAudioClick(false)` both ways. Sharing `value` between reads is safe for the same reason as now: it is used only after `readNumber` has succeeded for that key. The options are still read in the same order, and the colours are still assigned unconditionally afterwards.

No caller has to change, since the setters, the archive keys and the operation strings stay as they are. The comment in the undo function that names `textscan::clampToInt32` has to name the new function instead. A test worth having decodes a record that lacks some options and holds a string under another, and expects those options to keep their values while the numeric ones are applied. A second one should pin saturation of an oversized count, both on decoding and through `setCountoffBeats:` as an undo operation.

@@ -22,6 +22,11 @@
 
 // Shared undo action name for the six count and switch setters.
 constexpr const char* kOptionsAction = "Change Countoff Event Options";
+
+// A count as archives and undo steps carry it, saturated into its 32-bit field.
+int32_t countFromValue(const Value& value) {
+    return textscan::clampToInt32(value.toInt64());
+}
 
 }  // namespace
 
@@ -174,20 +179,15 @@
     Value value;
     // Each option is set only when its key is present and numeric, so a partial archive keeps the
     // current values for the rest.
-    if (decodeIfPresent(coder, "countoffBeats", value) && value.isNumber()) {
-        setCountoffBeats(textscan::clampToInt32(value.toInt64()));
-    }
-    if (decodeIfPresent(coder, "countoffNoteDuration", value) && value.isNumber()) {
-        setCountoffNoteDuration(textscan::clampToInt32(value.toInt64()));
-    }
-    if (decodeIfPresent(coder, "audioClick", value) && value.isNumber()) setAudioClick(value.toBool());
-    if (decodeIfPresent(coder, "punchClick", value) && value.isNumber()) setPunchClick(value.toBool());
-    if (decodeIfPresent(coder, "streamerIntoFirstBeat", value) && value.isNumber()) {
-        setStreamerIntoFirstBeat(value.toBool());
-    }
-    if (decodeIfPresent(coder, "streamerIntoLockTime", value) && value.isNumber()) {
-        setStreamerIntoLockTime(value.toBool());
-    }
+    const auto readNumber = [&](std::string_view key) {
+        return decodeIfPresent(coder, key, value) && value.isNumber();
+    };
+    if (readNumber("countoffBeats")) setCountoffBeats(countFromValue(value));
+    if (readNumber("countoffNoteDuration")) setCountoffNoteDuration(countFromValue(value));
+    if (readNumber("audioClick")) setAudioClick(value.toBool());
+    if (readNumber("punchClick")) setPunchClick(value.toBool());
+    if (readNumber("streamerIntoFirstBeat")) setStreamerIntoFirstBeat(value.toBool());
+    if (readNumber("streamerIntoLockTime")) setStreamerIntoLockTime(value.toBool());
     // Colours are assigned unconditionally from whatever the archive holds for their keys.
     setStreamerColorIntoFirstBeat(colorFromValue(coder.decodeObject("streamerColorIntoFirstBeat")));
     setStreamerColorIntoLockTime(colorFromValue(coder.decodeObject("streamerColorIntoLockTime")));
@@ -202,10 +202,10 @@
 
 bool CueEventCountoff::performKindUndoOperation(const std::string& operation, const Value& argument) {
     if (operation == "setCountoffBeats:") {
-        // Counts arrive as Values and are narrowed via textscan::clampToInt32.
-        setCountoffBeats(textscan::clampToInt32(argument.toInt64()));
+        // Counts arrive as Values and are narrowed by countFromValue, as in decoding.
+        setCountoffBeats(countFromValue(argument));
     } else if (operation == "setCountoffNoteDuration:") {
-        setCountoffNoteDuration(textscan::clampToInt32(argument.toInt64()));
+        setCountoffNoteDuration(countFromValue(argument));
     } else if (operation == "setAudioClick:") {
         setAudioClick(argument.toBool());
     } else if (operation == "setPunchClick:") {
